The lower bound on rendering bytes ignores bold and reverse video when it prices attributes. A frame that needs a bold or reversed pen is charged as if the pen were plain. When a bold or reversed pen is already in force, a new character in that same pen is charged for an attribute change nobody has to send, so the figure can exceed what a real rendering costs. Count bold and reverse for new characters, and reverse for new blanks, without ever charging more than a terminal needs. Frames with neither attribute must keep their present figures.

The attribute part of the bound rests on the set `pens`, whose elements are tuples of foreground, background and blink. `Pen` has two more fields, `bold` and `reverse`, and the insertion drops both. When the loop rebuilds a `Pen` from the tuple, they fall back to false.

This matters because the decision that a cell must be redrawn does look at them. `looksLike` compares whole pens for characters, so a letter that only turns bold is counted as a new character. The pen it needs is then priced as if bold did not exist. The two halves of the calculation disagree about what a pen is.

The loss goes in both directions. Suppose the default pen is in force and the frame needs one bold `A` in default colours. The rebuilt pen is `Pen{}`, it equals `penInForce`, and the attribute charge is 0, although no terminal turns bold on without an SGR. The bound is still valid there, only weaker than it should be.

The other direction is worse. Suppose the pen in force is red and bold, and the frame needs one `A` in exactly that pen. The tuple gives a red pen without bold, the comparison with `penInForce` fails, and `cheapestEntry` returns 5. The real cost in attributes is 0. A figure that can exceed a real rendering is not a lower bound, and the terminal meter calls `smallestRendering` on consecutive pictures, probably to judge real output against it.

So the set has to hold whole pens. `Pen` has equality but no ordering, and its header is not the place for a need that only this calculation has, so I give the set a comparator here, built with `std::tie` over all five fields. Widening the tuple to five elements would also work, but then every use must unpack and rebuild a `Pen`, which is exactly how the two fields got lost.

`cheapestEntry` needs the same widening. ESC [ 1 m and ESC [ 7 m are four bytes, like ESC [ 5 m, so any pen with bold, blink or reverse can be entered in 4 bytes from a pen that differs in that one attribute. A pen with only colours still costs 5, and the terminal's own pen still costs 3. If I left the function alone, a bold pen would be priced at 5, one byte above its cheapest entry.

With that, the bold `A` under the default pen goes from 0 to 4 attribute bytes, and the red bold `A` under a red bold pen goes from 5 to 0. A frame that needs both red and red bold letters from the default pen is charged 5 today, because the two collapse into one tuple. It becomes 9, which is 5 for red and 4 for red bold.

Blanks need more thought. `looksLike` treats a blank as its background plus reverse video and ignores the rest, so bold and blink must not be charged for blanks. Today only the background goes into `blankBackgrounds`. A reversed blank on the default background, under the default pen, is therefore charged 0 attribute bytes, although the pen has to change before it can be written.

The tempting rule is to treat background and reverse as a pair and require a pen with exactly that pair. That would overcharge. The emulator's header says erased cells take the current background and mentions nothing else, so an erase under a reversed pen probably leaves blanks in normal video. A plain blank is therefore satisfied by any pen with its background, reversed or not, which is the present rule, and I keep it. Only a reversed blank gets the stricter condition that some pen with its background is also reversed.

The price of a reversed blank with no such pen depends on the background. If a pen already needed or in force has that background, ESC [ 7 m is the cheapest way in, at 4 bytes. If none has it, the background has to change too, and the shortest single sequence is 5 bytes, either for a colour or, for the default background, in the form ESC [ ; 7 m. Going through the default pen first costs 3 plus 4, so 5 remains a safe floor. Under a pen with a blue background, a reversed default blank moves from the present 3 bytes to 5.

Order matters between the two kinds of blank. Once a reversed blank's background has been paid for, plain blanks on the same background can use it through an erase, so charging them again could go too high. I handle reversed blanks first and record their backgrounds as at hand. Plain blanks come last and keep the present prices of 3 for the default background and 5 for a colour.

I leave the cost of drawing the blanks as it is. A reversed blank probably cannot come from an erase, so one byte per cell might be justified, but the cap at the price of an erase only makes the figure smaller and cannot invalidate the bound. That choice deserves a sentence beside the split search. The rows that `scrolled` brings in stay in normal video, because the header gives them only the current background, and its comment should say so now that reverse counts.

The accounting moves out of `boundFrom` into a small struct that gathers what the cells need and a function that prices it. `boundFrom` already mixes collecting cells, pricing pens, counting runs and splitting blanks, and the new rules for reversed blanks would make the middle of it hard to follow. The signature and result type of `smallestRendering` do not change. For a frame with no bold or reverse in its cells or in the pen in force, the pens and backgrounds are the same as today, and so are the charges.

Tests should pin the attribute figures directly: a bold character under the default pen gives 4, the same character under an identical bold pen gives 0, and a reversed blank under the default pen gives 4. Two more cases guard against overcharging: a plain default blank under a reversed default pen stays at 0, and a plain and a reversed blank on the same blue background, from the default pen, give 5 together. It would also be worth replaying bold and reversed output through the emulator and checking that the bound never exceeds the bytes sent.

@@ -14,14 +14,43 @@
 }
 
 // The shortest SGR that ends on `pen` changes one thing from a pen one parameter away:
-// ESC [ m for the terminal's own pen, ESC [ 5 m into blink, five bytes for a colour or
-// for blink off.
+// ESC [ m for the terminal's own pen, ESC [ 1 m into bold, ESC [ 5 m into blink, ESC [ 7 m
+// into reverse video, five bytes for a colour or for turning one of those three off.
 long cheapestEntry(const Pen& pen) {
     if (pen == Pen{}) return 3;
-    return pen.blink ? 4 : 5;
+    return pen.bold || pen.blink || pen.reverse ? 4 : 5;
 }
 
-// `before` with its scroll region moved up `rows` rows, the new rows blank in `fill`.
+// Every attribute of a pen, so that pens differing in any of them stay apart in a set.
+auto penKey(const Pen& pen) {
+    return std::tie(pen.foreground, pen.background, pen.blink, pen.bold, pen.reverse);
+}
+
+struct PenOrder {
+    bool operator()(const Pen& left, const Pen& right) const {
+        return penKey(left) < penKey(right);
+    }
+};
+
+// What the new cells of a frame ask of the pen. A blank shows only its background and
+// reverse video, so nothing else of its pen counts.
+struct PensNeeded {
+    std::set<Pen, PenOrder> characters;
+    std::set<int> plainBlanks;     // backgrounds of the new blanks in normal video
+    std::set<int> reversedBlanks;  // backgrounds of the new blanks in reverse video
+
+    void add(const TerminalCell& want) {
+        if (!want.blank())
+            characters.insert(want.pen);
+        else if (want.pen.reverse)
+            reversedBlanks.insert(want.pen.background);
+        else
+            plainBlanks.insert(want.pen.background);
+    }
+};
+
+// `before` with its scroll region moved up `rows` rows, the new rows blank in `fill` and
+// in normal video: they take only the background of the pen.
 TerminalPicture scrolled(const TerminalPicture& before, int rows, int fill) {
     TerminalPicture moved = before;
     const int top = before.scrollTop;
@@ -37,11 +66,42 @@
     return moved;
 }
 
+// The fewest SGR bytes that bring each pen of `needed` into force once, from `penInForce`.
+// A plain blank may come from an erase, which takes the background of the pen whether or
+// not the pen is reversed: any pen with that background will do. A reversed blank needs a
+// pen that is reversed as well.
+long attributeBytes(const PensNeeded& needed, const Pen& penInForce) {
+    long bytes = 0;
+    std::set<int> backgroundsAtHand;
+    std::set<int> reversedAtHand;
+    const auto takeInHand = [&](const Pen& pen) {
+        backgroundsAtHand.insert(pen.background);
+        if (pen.reverse) reversedAtHand.insert(pen.background);
+    };
+
+    takeInHand(penInForce);
+    for (const Pen& pen : needed.characters) {
+        takeInHand(pen);
+        if (!(pen == penInForce)) bytes += cheapestEntry(pen);
+    }
+    // ESC [ 7 m will do where a pen at hand has the background; elsewhere the background
+    // changes too, in five bytes or more. Plain blanks can then share that background.
+    for (int background : needed.reversedBlanks) {
+        if (reversedAtHand.contains(background)) continue;
+        bytes += backgroundsAtHand.contains(background) ? 4 : 5;
+        backgroundsAtHand.insert(background);
+    }
+    for (int background : needed.plainBlanks) {
+        if (!backgroundsAtHand.contains(background))
+            bytes += background == Pen::DEFAULT ? 3 : 5;
+    }
+    return bytes;
+}
+
 FrameBound boundFrom(const TerminalPicture& shown, const TerminalPicture& after,
                      const Pen& penInForce, Position cursor, bool cursorOnBottomRow) {
     FrameBound bound;
-    std::set<std::tuple<int, int, bool>> pens;
-    std::set<int> blankBackgrounds;
+    PensNeeded needed;
     const auto rows = static_cast<std::size_t>(after.rows) + 1;
     const auto columns = static_cast<std::size_t>(after.columns) + 2;
     std::vector<std::vector<bool>> toBlank(rows, std::vector<bool>(columns, false));
@@ -51,27 +111,17 @@
         for (int column = 1; column <= after.columns; ++column) {
             const TerminalCell& want = after.at(row, column);
             if (shown.at(row, column).looksLike(want)) continue;
+            needed.add(want);
             if (want.blank()) {
                 toBlank[row][column] = true;
-                blankBackgrounds.insert(want.pen.background);
             } else {
                 toPrint[row][column] = true;
                 bound.characters += utf8Length(want.character);
-                pens.insert({want.pen.foreground, want.pen.background, want.pen.blink});
             }
         }
     }
 
-    std::set<int> backgroundsAtHand{penInForce.background};
-    for (const auto& [foreground, background, blink] : pens) {
-        const Pen pen{foreground, background, blink};
-        backgroundsAtHand.insert(background);
-        if (!(pen == penInForce)) bound.attributes += cheapestEntry(pen);
-    }
-    for (int background : blankBackgrounds) {
-        if (!backgroundsAtHand.contains(background))
-            bound.attributes += background == Pen::DEFAULT ? 3 : 5;
-    }
+    bound.attributes = attributeBytes(needed, penInForce);
 
     // Runs of characters to print. Reaching one takes a byte that prints no character
     // of its own: a move, a blank or a character printed again beside it. Only the run
@@ -111,7 +161,9 @@
     }
 
     // Outer blanks: per row the cheaper of writing them and erasing, until the row from
-    // which one erase to the end of the screen takes all that is left.
+    // which one erase to the end of the screen takes all that is left. Reversed blanks
+    // count like the others, though an erase may not leave them: that can only lower the
+    // bound.
     long best = -1;
     for (int split = 1; split <= after.rows + 1; ++split) {
         long cost = 0;
